When a test of interim answers or of the response header bound fails, its output says too little to find the cause. An unexpected error shows only that a list was not empty, a wrong answer is printed as raw bytes, and a query that never finishes reports just `false`. A failing check should show the status and text of the answers it compares, the errors and completions the game recorded, and the requests the server read with the connection each came on. A failed download should also list what its folder holds. What the tests accept must stay the same.

These tests wait for the queries to finish and then check what the game recorded. The checks themselves are right, but several of them discard the evidence when they fail. `ASSERT_TRUE(game.RunUntilNoQueryRuns())` reports only that a call returned false. `EXPECT_TRUE(game.errors.empty())` reports only that a vector was not empty, although the events in that vector hold the error text and the action that explain the failure.

The comparisons of `Answer` have a different problem. The struct has an `operator==` but no printer, so GoogleTest falls back to dumping the bytes of the object. Suppose an interim answer is taken for the final one, and the second query receives the text `first`. With the present lines the failure shows two byte dumps, in which the status and the UTF-16 text have to be picked out by hand. With a printer the same failure reads `status 200, text "first"` against `status 200, text "second"`, which names the mix-up at once.

I therefore give `Answer` a `PrintTo` in the same unnamed namespace, where argument-dependent lookup finds it. `ErrorEvent` already has a `PrintTo` of its own, so this follows the convention of the test support code. A stream operator would work as well, but `PrintTo` keeps the function clearly about test output. `Narrow`, which `query_game.hpp` declares, turns the UTF-16 text into something an `std::ostream` can print.

For the errors, comparing with an empty `std::vector<ErrorEvent>` accepts exactly what `empty()` accepts, and it makes GoogleTest print the elements. Take the 900 KiB case, and suppose the query fails with "The response headers are larger than 1 MiB." Today the output says that `game.errors.empty()` is false. Afterwards it prints that event with its text and its action. The check that no query completes when the header is too large has the same weakness, so it becomes a comparison with an empty vector of names.

The assertion on `RunUntilNoQueryRuns` needs more than a better comparison, because it ends the test before any later check can say something useful. The interesting facts then lie on both sides of the connection. The game knows which queries completed and which errors it raised, while the server knows which requests it read. I collect these in one function, `History`, and attach its result to the assertions and to half of the checks after them.

The connection number matters most in the shared-connection test, where the comment says that the second query goes on the first one's connection. `ReceivedRequest::connection` is the ordinal of the connection, and equal ordinals mean that it was kept alive. A failure there can now show `GET /first on connection 1` and `GET /second on connection 1`. If the second request instead shows connection 2, the reader knows that the client opened a new connection. If the request is absent, the server had not recorded it when the check failed. The counts of accepted and open connections complete that picture.

I considered asserting that both requests use the same connection. That would be a new requirement on the client's connection handling, and it goes beyond making failures readable. Reporting the ordinals gives the reader the fact without changing what passes. I also considered putting the history into a `SCOPED_TRACE`, but its message is built when the trace is created, which is before the queries have run. Streaming into the assertion builds the text at the moment of failure, and a passing check does not build it at all.

The download has one more blind spot. `ReadFile` returns an empty string when the file cannot be read, so an empty result does not distinguish a missing file from an empty one. `TempFolder::Names` lists the entries directly in the folder, and I add that list to the comparison of the file's contents. If nothing was saved, the list is empty. If the bytes were left under some other name in that folder, the name appears.

The output has to stay small in the header test, where the value reaches 64 MiB. `History` therefore prints the request's method and target, and never a reply or its headers. The check of the `X-Big` value keeps comparing sizes, so a mismatch still prints two numbers and not the value itself. Empty lists are readable too, because the counts of completions and errors are written out, as in `Completed (0):`.

No other file has to change, since the server and game members that I use are already public. `History` takes both objects by const reference, so it cannot disturb the state that a later `EXPECT_EQ` reads. I add no separate test for the diagnostics, because they are reached only when a check fails. What matters is that the expected values stay as they are: status 200 with each query's own text, a single completion named `file`, the saved text `the file`, and the exact error for oversized headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "query/query_game.hpp"
@@ -43,6 +45,34 @@
   }
 };
 
+// Shown in test failures.
+void PrintTo(const Answer& answer, std::ostream* out) {
+  *out << "status " << answer.status << ", text \"" << fetchling_test::Narrow(answer.text) << '"';
+}
+
+// What the game recorded and what the server read, for the message of a check that fails. The
+// connection numbers tell whether the queries shared a connection. Replies are left out, as their
+// headers can be many megabytes long.
+std::string History(const QueryGame& game, const LoopbackServer& server) {
+  std::ostringstream out;
+  out << "Completed (" << game.completed.size() << "):";
+  for (const std::u16string& name : game.completed) {
+    out << " \"" << fetchling_test::Narrow(name) << '"';
+  }
+  out << "\nErrors (" << game.errors.size() << "):";
+  for (const ErrorEvent& event : game.errors) {
+    out << "\n  " << ::testing::PrintToString(event);
+  }
+  out << "\nRequests the server read:";
+  for (const ReceivedRequest& request : server.Received()) {
+    out << "\n  " << request.method << ' ' << request.target << " on connection "
+        << request.connection;
+  }
+  out << "\nConnections: " << server.AcceptedConnections() << " accepted, "
+      << server.OpenConnections() << " still open";
+  return out.str();
+}
+
 TEST(InterimAnswers, AreSkippedAndTheNextQueryGetsItsOwnAnswer) {
   if (fetchling_test::UnderWine()) {
     GTEST_SKIP()
@@ -81,12 +111,13 @@
     });
     // One after the other, so that the second goes on the first one's connection.
     game.Run(u"GET", server.Url("/first"), u"first");
-    ASSERT_TRUE(game.RunUntilNoQueryRuns());
+    ASSERT_TRUE(game.RunUntilNoQueryRuns()) << History(game, server);
     game.Run(u"GET", server.Url("/second"), u"second");
-    ASSERT_TRUE(game.RunUntilNoQueryRuns());
-    EXPECT_TRUE(game.errors.empty());
-    EXPECT_EQ(answers[u"first"], (Answer{200, u"first"}));
-    EXPECT_EQ(answers[u"second"], (Answer{200, u"second"}));
+    ASSERT_TRUE(game.RunUntilNoQueryRuns()) << History(game, server);
+    // Compared with an empty list, so that a failure prints the errors.
+    EXPECT_EQ(game.errors, std::vector<ErrorEvent>{});
+    EXPECT_EQ(answers[u"first"], (Answer{200, u"first"})) << History(game, server);
+    EXPECT_EQ(answers[u"second"], (Answer{200, u"second"})) << History(game, server);
   }
 }
 
@@ -104,13 +135,14 @@
   QueryGame game;
   game.DownloadTo(target.string());
   game.Run(u"GET", server.Url("/file"), u"file");
-  ASSERT_TRUE(game.RunUntilNoQueryRuns());
-  EXPECT_TRUE(game.errors.empty());
+  ASSERT_TRUE(game.RunUntilNoQueryRuns()) << History(game, server);
+  EXPECT_EQ(game.errors, std::vector<ErrorEvent>{});
   // Exactly one completion: the 103 raises none of its own.
-  EXPECT_EQ(game.completed, std::vector<std::u16string>{u"file"});
+  EXPECT_EQ(game.completed, std::vector<std::u16string>{u"file"}) << History(game, server);
   // The whole file is compared, so any bytes of the 103 or its Link header that got into it would
-  // show.
-  EXPECT_EQ(fetchling_test::ReadFile(target), "the file");
+  // show. A file that cannot be read compares as empty; the folder's names tell the two apart.
+  EXPECT_EQ(fetchling_test::ReadFile(target), "the file")
+      << "The folder holds " << ::testing::PrintToString(folder.Names());
 }
 
 TEST(ResponseHeaders, UpToOneMebibyteAreReadAndMoreFailTheQuery) {
@@ -138,18 +170,20 @@
     server.Route("/big", fetchling::testing::Always(reply));
     QueryGame game;
     game.Run(u"GET", server.Url("/big"), u"big");
-    ASSERT_TRUE(game.RunUntilNoQueryRuns());
+    ASSERT_TRUE(game.RunUntilNoQueryRuns()) << History(game, server);
     if (c.taken) {
-      EXPECT_TRUE(game.errors.empty());
+      EXPECT_EQ(game.errors, std::vector<ErrorEvent>{});
       // The text is counted in UTF-16 units, which equal the bytes here because the value is
       // nothing but the letter h. A value cut short would give a smaller number.
       EXPECT_EQ(game.Text(fetchling_test::kResponseHeader, {std::u16string(u"X-Big")}).size(),
-                c.valueBytes);
+                c.valueBytes)
+          << History(game, server);
     } else {
       EXPECT_EQ(game.errors,
                 (std::vector<ErrorEvent>{
-                    {u"The response headers are larger than 1 MiB.", fetchling_test::kRunning}}));
-      EXPECT_TRUE(game.completed.empty());
+                    {u"The response headers are larger than 1 MiB.", fetchling_test::kRunning}}))
+          << History(game, server);
+      EXPECT_EQ(game.completed, std::vector<std::u16string>{});
     }
   }
 }
